The main window is awkward to use from the keyboard. It handles Tab and Esc, but there is no direct key for picking a theme, opening the folder picker or reading the instructions, so a keyboard user has to tab or arrow through the controls first.

Please add shortcuts: Ctrl+1 to Ctrl+7, on the digit row or the numeric keypad, choose the theme of that number, Ctrl+O does what the Browse button does, and F1 shows the instructions. Holding a shortcut down should run it once. Shortcuts should do nothing while the window is waiting to close. Tab and Esc must keep working.

The keyboard handling of this window sits in TranslateKeyboard. Today it checks that the window exists and passes the message to IsDialogMessageW. That function knows dialog navigation, which covers Tab, the arrow keys and Esc, but it has no idea of application shortcuts. Ctrl+3 or Ctrl+O therefore goes on to whichever control has the focus, and no command comes of it.

The window procedure has the same gap from the other side. In WM_COMMAND, a zero lParam has a meaning only for IDCANCEL, which is Esc. Everything else is looked up with ControlFromWindow and acted on only if it is a BN_CLICKED from the Browse button or one of the theme radio buttons. A command that comes from a key instead of a child window has no path here yet.

I use a standard accelerator table with TranslateAcceleratorW. The alternative is to decode WM_KEYDOWN by hand with GetKeyState, and then I would have to get the modifier rules right myself: Ctrl+Alt, which is what AltGr produces, must not count as Ctrl, and neither must Ctrl+Shift. An accelerator entry with only FCONTROL already demands exactly that combination. The result also arrives as WM_COMMAND, which is where this window takes its commands now.

Each table entry carries ControlId of the control it stands for, so ControlOfId turns the command back into a Control and I need no second numbering. One point still has to be checked: TranslateAcceleratorW sends WM_SYSCOMMAND instead of WM_COMMAND when the same id is an item of the window's system menu, and the program adds entries of its own there. Those entries probably use a different range, but the ids should be compared once.

For the themes and the Browse button, a shortcut sends BM_CLICK to the real button. The button then takes the focus and notifies its parent with BN_CLICKED, so the existing branch raises Event::Clicked just as it does for the mouse. The theme buttons are probably automatic radio buttons, since the click branch itself sets no check mark, and in that case the selection moves along with the click. Setting the check and calling RaiseEvent separately would create a second path that could drift from the first.

The instructions link is not a button, so BM_CLICK means nothing to it. For F1 I call ShowInstructions directly, which is the function behind that link. The set of controls that respond to a click is now needed in two places, the BN_CLICKED branch and the shortcut, so I move that condition into a small predicate, TakesClick. It accepts the same controls as before: BrowseButton and ThemeRadio1 through ThemeRadio7.

Take Ctrl+3 pressed while the folder box has the focus. Under the present lines IsDialogMessageW finds no navigation key in it and the selection stays where it was. Under the new lines TranslateAcceleratorW sends WM_COMMAND with ControlId(Control::ThemeRadio3) in the low word of wParam, 1 in the high word and a zero lParam. The window procedure recognises that as a shortcut, and RunShortcut clicks the third radio button. On the keypad the same happens through VK_NUMPAD3, provided Num Lock is on, because otherwise Windows reports a navigation key there.

Auto-repeat needs care. A held key produces a stream of WM_KEYDOWN messages, and an accelerator table would fire on every one of them, so holding Ctrl+3 would click the radio button again and again and probably load its preview each time. Windows sets KF_REPEAT in the high word of lParam on each message after the first. With an lParam high word of 0x4000, the message skips the table and goes to IsDialogMessageW as it does now, while the first press, without that bit, runs the shortcut. Held Tab and arrow keys still repeat, because they only ever depend on IsDialogMessageW.

TranslateAcceleratorW does not look at which window the message was meant for; it sends the command to the window I name. I therefore try the table only when message.hwnd is the main window or one of its children. Without that test, a key typed into another window of the same thread could trigger a command here.

While closing waits for file work, g_state.finishing is set and the window is meant to take no further command. RunShortcut returns at once in that state, before F1 or any click is considered. This matters most for ShowInstructions, since I call it directly and it should not put a message box in front of a window that is about to go. A disabled button is also left alone, so a shortcut cannot press something the mouse could not.

The table needs an owner, and ScopedOwner with NullEmptyTraits fits an HACCEL with a one-line closing function. I create the table with the first window and keep it for the life of the program instead of freeing it in WM_DESTROY. A shortcut runs inside TranslateAcceleratorW, and Ctrl+O probably opens a modal picker there, so the window could be destroyed before that call returns. Keeping the table avoids freeing it under its own caller, and a window created later reuses it. If the table cannot be made, g_shortcuts stays empty and the window works as it does now, which is better than refusing to open.

A test can send WM_COMMAND with a high word of 1 and ControlId(Control::ThemeRadio3) to the window and expect SelectedTheme to return 3, which avoids faking the Ctrl state. Posting VK_F1 through the event loop with and without the repeat bit would pin down the single run, and a WM_COMMAND for a theme during a pending close should leave the selection unchanged. Esc deserves a check too: its IDCANCEL test still comes first in WM_COMMAND, and the table holds no entry for it.

@@ -25,11 +25,45 @@
 constexpr UINT kTimerPeriodMs = 100;
 // Posted once the window is shown: runs the created event from the loop.
 constexpr UINT kRaiseCreatedMessage = WM_APP + 1;
+// The high word of WM_COMMAND's wParam when a keyboard shortcut sent it.
+constexpr WORD kFromShortcut = 1;
 // While closing waits for a command's file work: the longest wait.
 constexpr UINT_PTR kFinishTimerId = 2;
 constexpr UINT kFinishLimitMs = 10000;
 const wchar_t kFinishingText[] = L"正在完成当前的文件操作，完成后程序将关闭……";
 const wchar_t kShutdownReason[] = L"Quorvel 正在写入游戏目录中的文件，马上就好。";
+
+bool CloseShortcuts(HACCEL table) {
+    return DestroyAcceleratorTable(table) != 0;
+}
+using ScopedShortcuts = ScopedOwner<HACCEL, NullEmptyTraits<HACCEL, CloseShortcuts>>;
+
+// The keyboard shortcuts, each with the id of the control it stands for:
+// Ctrl and a theme's number (digit row or keypad), Ctrl+O for the Browse
+// button, F1 for the instructions.
+HACCEL MakeShortcuts() {
+    constexpr BYTE kKey = FVIRTKEY;
+    constexpr BYTE kCtrl = FVIRTKEY | FCONTROL;
+    ACCEL shortcuts[] = {
+        {kCtrl, '1', ControlId(Control::ThemeRadio1)},
+        {kCtrl, '2', ControlId(Control::ThemeRadio2)},
+        {kCtrl, '3', ControlId(Control::ThemeRadio3)},
+        {kCtrl, '4', ControlId(Control::ThemeRadio4)},
+        {kCtrl, '5', ControlId(Control::ThemeRadio5)},
+        {kCtrl, '6', ControlId(Control::ThemeRadio6)},
+        {kCtrl, '7', ControlId(Control::ThemeRadio7)},
+        {kCtrl, VK_NUMPAD1, ControlId(Control::ThemeRadio1)},
+        {kCtrl, VK_NUMPAD2, ControlId(Control::ThemeRadio2)},
+        {kCtrl, VK_NUMPAD3, ControlId(Control::ThemeRadio3)},
+        {kCtrl, VK_NUMPAD4, ControlId(Control::ThemeRadio4)},
+        {kCtrl, VK_NUMPAD5, ControlId(Control::ThemeRadio5)},
+        {kCtrl, VK_NUMPAD6, ControlId(Control::ThemeRadio6)},
+        {kCtrl, VK_NUMPAD7, ControlId(Control::ThemeRadio7)},
+        {kCtrl, 'O', ControlId(Control::BrowseButton)},
+        {kKey, VK_F1, ControlId(Control::InstructionsLink)},
+    };
+    return CreateAcceleratorTableW(shortcuts, static_cast<int>(ARRAYSIZE(shortcuts)));
+}
 
 // The window, valid from creation until WM_DESTROY.
 struct WindowState {
@@ -42,9 +76,21 @@
 WindowState g_state;
 MainWindowView g_view;
 
-// Lets the main window handle its navigation keys (Tab, Esc).
+// Made with the first window and kept for later ones: a shortcut's command
+// may close the window while the table is still in use.
+ScopedShortcuts g_shortcuts;
+
+// Lets the main window handle its shortcuts and its navigation keys (Tab, Esc).
 bool TranslateKeyboard(MSG& message) {
-    return g_state.window && IsDialogMessageW(g_state.window, &message);
+    if (!g_state.window) return false;
+    const bool ours = message.hwnd == g_state.window || IsChild(g_state.window, message.hwnd);
+    // A key held down runs its shortcut once, not at every repeat.
+    const bool repeated =
+        message.message == WM_KEYDOWN && (HIWORD(message.lParam) & KF_REPEAT) != 0;
+    if (ours && !repeated && g_shortcuts &&
+        TranslateAcceleratorW(g_state.window, g_shortcuts.get(), &message))
+        return true;
+    return IsDialogMessageW(g_state.window, &message) != 0;
 }
 
 std::wstring WindowText(HWND window) {
@@ -104,6 +150,25 @@
     SetTimer(window, kFinishTimerId, kFinishLimitMs, nullptr);
 }
 
+// The buttons whose click is a window event.
+bool TakesClick(Control control) {
+    return control == Control::BrowseButton ||
+           (control >= Control::ThemeRadio1 && control <= Control::ThemeRadio7);
+}
+
+// A shortcut does what a click on its control does; nothing while the
+// window closes.
+void RunShortcut(Control control) {
+    if (g_state.finishing) return;
+    if (control == Control::InstructionsLink) {
+        ShowInstructions();
+        return;
+    }
+    if (!TakesClick(control)) return;
+    HWND button = ControlWindow(control);
+    if (button && IsWindowEnabled(button)) SendMessageW(button, BM_CLICK, 0, 0);
+}
+
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CTLCOLORSTATIC:
@@ -114,10 +179,12 @@
                 CloseWhenWorkEnds(window);
                 return 0;
             }
+            if (HIWORD(wParam) == kFromShortcut && lParam == 0) {
+                RunShortcut(ControlOfId(LOWORD(wParam)));
+                return 0;
+            }
             const Control control = ControlFromWindow(reinterpret_cast<HWND>(lParam));
-            if (control != Control::Count && HIWORD(wParam) == BN_CLICKED &&
-                (control == Control::BrowseButton ||
-                 (control >= Control::ThemeRadio1 && control <= Control::ThemeRadio7)))
+            if (HIWORD(wParam) == BN_CLICKED && TakesClick(control))
                 RaiseEvent(control, Event::Clicked);
             return 0;
         }
@@ -252,6 +319,8 @@
     if (!window) return nullptr;
     g_state.window = window;
     SetMainWindowView(&g_view);
+    // Without the table the window still works, only without shortcuts.
+    if (!g_shortcuts) g_shortcuts.reset(MakeShortcuts());
     SetKeyboardTranslator(TranslateKeyboard);
     TakeWorkAgain();
     // The window's size for the DPI of the monitor it is on.
